The tests of the remembered page counter miss mistakes at the deck's ends. Stepping checks one end per mode, and typed jumps are followed by one reading, after the last jump. Check both ends in both modes and each typed jump, with failures naming the step.

The counter matters most in a show, where it probably is the only source of the page the presenter sees, so an error at either end of the deck reaches the user directly. In the steps table, the row that goes back from page 1 has playing set to false, and the row that goes on from page 3 has playing set to true. Nothing goes back from page 1 in a show or goes on from page 3 while editing. A limit missing in just one of those two combinations would pass.

The typed jumps have a similar gap. The loop compares scripts.wpsKeys for each request, but snapshot()->page is compared with 1 just once, after the loop. Take the request for page 25: the keys must be 19, 29 and 36, which type 20, yet the counter could end up at 25 and nobody would notice, because the request for page 0 follows and sets it to 1. With the page read inside the loop, the same request has to give 20, and the request for 12 has to give 12. The request for 0 still has to give 1, so the present check is kept.

For the steps I continue the existing sequence instead of writing a second test, since the counter carries over from row to row. The last present row leaves it at 2 in a show. Two more prev actions give 1 and again 1, then three next actions while editing give 2, 3 and 3. The expected keys stay 123 and 125, as in the present rows for those modes. Several rows are now identical, so a failure that prints only values would not tell which one broke; a trace with the row's number solves that.

The jump table needs a third value per row, so a small struct like the one used for steps reads better than a pair whose expected page is computed by clamping in the test. Computing it would repeat the controller's own rule and could repeat its mistake. I expect the controller to hold the counter to the same limits as the typed digits, which still has to be confirmed by running the tests.

@@ -481,8 +481,13 @@
         {false, GlassesAction::prev(), 126, 1}, {false, GlassesAction::next(), 125, 2},
         {true, GlassesAction::next(), 124, 3},  {true, GlassesAction::next(), 124, 3},
         {true, GlassesAction::prev(), 123, 2},
+        // The end not reached above in each mode: page 1 in the show, then page 3 while editing.
+        {true, GlassesAction::prev(), 123, 1},  {true, GlassesAction::prev(), 123, 1},
+        {false, GlassesAction::next(), 125, 2}, {false, GlassesAction::next(), 125, 3},
+        {false, GlassesAction::next(), 125, 3},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1);
         windowList.setWindows(step.playing ? QList<OnScreenWindow>{{wpsPid, QRectF(0, 0, 1440, 900)}}
                                            : QList<OnScreenWindow>{});
         scripts.wpsKeys.clear();
@@ -511,13 +516,20 @@
     showFullScreen();
     // Digits followed by Return. The page is first brought into 1 to 20, so 25 is typed as 2 and
     // 0, and 0 is typed as 1.
-    const std::vector<std::pair<qint64, Keys>> typed{{12, {18, 19, 36}}, {25, {19, 29, 36}}, {0, {18, 36}}};
-    for (const auto &[page, keys] : typed) {
+    // The counter takes the page typed and not the one asked for. It is read after every jump,
+    // since the next one overwrites it.
+    const struct
+    {
+        qint64 asked;
+        Keys keys;
+        qint64 page;
+    } typed[] = {{12, {18, 19, 36}, 12}, {25, {19, 29, 36}, 20}, {0, {18, 36}, 1}};
+    for (const auto &c : typed) {
         scripts.wpsKeys.clear();
-        EXPECT_TRUE(execute(GlassesAction::gotoSlide(page), OfficeApp::wps));
-        EXPECT_EQ(scripts.wpsKeys, keys) << page;
-    }
-    EXPECT_EQ(snapshot()->page, 1);
+        EXPECT_TRUE(execute(GlassesAction::gotoSlide(c.asked), OfficeApp::wps));
+        EXPECT_EQ(scripts.wpsKeys, c.keys) << c.asked;
+        EXPECT_EQ(snapshot()->page, c.page) << c.asked;
+    }
 }
 
 TEST_F(WpsDriverTest, BlankPressesBThenSpaceInAShowAndBWhileEditing)
